When a check on one of the cubes fails in the instance batches test, the output does not say which cube it was and shows the colour and surface vectors as raw bytes. The failure text should identify the cube by its position and give its values as readable numbers.

The loop over the cubes reads `x` from the translation of the instance's matrix, records it in `xs`, and then takes one branch for the striped cubes and another for the rest. Nothing passes `x` to GoogleTest, so a failed check in either branch names its source line but not the cube. The values are just as hard to read: a `glm::vec4` has no stream operator that GoogleTest can use, so it falls back to a dump of the object's 16 bytes.

Take the striped cube at `x` 20, whose glossiness of 3 should arrive as 1. If that clamp were lost, the surface check would fail today with two byte dumps and no position. With the new text, the same failure also carries "instance at x = 20" and a line reading "surface (1, 2, 3, 1)", so the wrong third component stands out. A failing cube at `x` 3 is reported as "instance at x = 3", which the comment above the loop variable places among the red ones.

I put the description in a `SCOPED_TRACE` right after `x` is recorded, because one statement there covers both branches. Streaming a message onto each expectation would repeat the same text and would be easy to forget on the next check. A general printer for `glm::vec4` would have to live in the `glm` namespace to be found, and it could clash with one in another test file. A local `DescribeInstance` avoids that. It returns a `::testing::Message`, which takes floats and strings directly, so no further header is needed.

The trace belongs to a single iteration, so it cannot leak into the report for the next cube. It builds a short string per cube even when everything passes, which is negligible for a test of this size. No expectation changes, so what passes today still passes. The output of a failure is best checked by breaking an expected value locally for a moment, since a test of the test's own wording would be worth little.

@@ -28,6 +28,21 @@
   m->color = color;
   m->transparent = transparent;
   return m;
+}
+
+// Where an instance stands and what it carries, as text for a failed check: GoogleTest itself
+// prints a glm vector as raw bytes.
+::testing::Message DescribeInstance(const InstanceData& data) {
+  ::testing::Message text;
+  text << "instance at x = " << data.world[3].x;
+  auto add = [&text](const char* name, const glm::vec4& v) {
+    text << "\n  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  };
+  add("color", data.color);
+  add("patternColor", data.patternColor);
+  add("surface", data.surface);
+  add("emission", data.emission);
+  return text;
 }
 
 class InstanceBatchesTest : public ::testing::Test {
@@ -104,6 +119,9 @@
       // red, 10 to 14 blue, 20 to 24 striped.
       float x = data.world[3].x;
       xs.insert(x);
+      // The checks in both branches below run once per cube and compare glm vectors, so a failure
+      // has to name the cube and spell out its values.
+      SCOPED_TRACE(DescribeInstance(data));
       if (x >= 20.0f) {
         // Packed as pattern, pattern scale, glossiness and unlit flag; the glossiness of 3 arrives
         // as 1.
